In the utensils guide, every table row carries the left and top of its own label, although the labels stand on a regular grid of two columns. Adding, removing or moving a utensil therefore means retyping the coordinates of the rows after it, and one slip makes two labels overlap or leaves a gap. A label's place should follow from the order of the table alone. All nineteen present labels must stay exactly where they are, as must the pictures and description boxes. A table too long for the two columns should be caught in debug builds.

Each row of the table spells out a left and a top for its label, and the loop passes them to label as u.left and u.top. These numbers are not independent facts about a utensil. The left is 960 for the first ten rows and 3660 for the other nine, and the top starts at 1320 in each column and grows by 360 per row. The only place that states this rule is a comment above the table, so the rule is kept by hand in nineteen rows.

The cost shows as soon as the list changes. Suppose a new utensil belongs after lblShaker, which stands at top 3120. The new row takes 3480, so lblStirringSpoon, lblElectricBlender and lblLargeWoodenSpoon each move down by 360. lblCorrectGlasses cannot follow them, because its top would become 4920 and a label 315 high would then reach 5235, past the description box that starts at 5040. It has to go to the head of the right column, which shifts all nine rows there as well. That is thirteen rows to retype for one new utensil, and the compiler accepts any wrong number.

I want the position in the table to decide the place. The rows are already in the right order for this: the whole left column from top to bottom, then the whole right column. With a zero-based position, dividing by ten gives the column and the remainder gives the row within it. The left is then 960 plus 2700 per column, and the top is 1320 plus 360 per row. The numbers move into named constants beside the comment that explains the grid, so the explanation and the values it describes sit together.

Two present rows show that the results agree. lblWaitersCorkscrew is the fourth row, so its position is 3: the column is 0 and the row is 3, which gives left 960 and top 1320 + 1080 = 2400, the same pair that it has in the table today. lblCuttingBoard is the twelfth row, at position 11: the column is 1 and the row is 1, which gives 3660 and 1680, again the present values. The turn of the column is the place where an off-by-one would show. Position 9, lblCorrectGlasses, gives 960 and 4560, and position 10, lblSharpKnife, gives 3660 and 1320, both as now.

A smaller step would be to keep a column and a row number in each table row instead of twips. That removes the multiples of 360, but an insertion would still renumber everything after it, so the main trouble would remain. Splitting the table into one list per column would avoid the division, but moving a row across the boundary would stay manual work and the loop would have to run twice. Using the order that the table already has is simpler than either.

For the position I use the number of entries appended so far, d.entries.size(), read before the new Entry goes in. It is 0 for the first row and grows by one with each pass, so the range-based loop can stay and no separate counter can get out of step. The size is converted to int explicitly, because label takes int coordinates and the size type of a QList is wider in newer Qt versions.

The formula has one new way to go wrong. A twenty-first row would get column 2, hence left 6360, which is where many of the pictures stand. With typed coordinates the author would have chosen a place deliberately, whereas now the label would land there silently. An assertion that the position is below twice the rows per column catches this in a debug build. The present nineteen rows pass it, and one more still fits. Release builds normally compile Q_ASSERT away, which is acceptable because the table is fixed in the source.

The pictures keep their typed sizes and places, since those really differ from one utensil to the next and follow no grid. Label names also stay as they are: the click slots of frmUtensils select entries by these names, so a changed name would break a click. The order of the entries is the tab order of the window, and it does not change because no row moves.

A test should pin down the selector positions of utensils(): the first entry at 960 and 1320, the tenth at 960 and 4560, the eleventh at 3660 and 1320, and the last, lblIceTongs, at 3660 and 4200. These four cover both ends of both columns. The existing content test walks over this definition along with the other guides, and it should see equal values throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the definition of the utensils guide: a heading, a close button and one entry per
  * table row, each entry pairing a clickable label with a picture and a description box. The table
- * holds the per-utensil numbers; the loop turns each row into an Entry, adding the sizes, font
+ * holds the per-utensil numbers; the loop turns each row into an Entry, placing its label by the
+ * row's position in the table and adding the sizes, font
  * size and colour that all rows share, and the result is handed out by reference for the window to
  * be built from.
  */
@@ -14,41 +15,45 @@
     // A function-local static: the lambda runs on the first call only, C++ makes that
     // initialisation happen once even if calls race, and every later call returns the same object.
     static const Definition definition = [] {
+        // Labels fill two columns in table order, each from the top down. Each label is 2475 wide
+        // and 315 high, less than the steps between columns and rows, so labels do not overlap.
+        constexpr int rowsPerColumn = 10;
+        constexpr int firstLeft = 960, columnStep = 2700;
+        constexpr int firstTop = 1320, rowStep = 360;
+
         // The description's resource is named after its box (txtSpoon: Spoon.txt), the
         // picture's after its art.
         struct Utensil {
             QString label;
             QString caption;
-            int left, top;          // the label
             QString picture;
             QString art;
             int pictureWidth, pictureHeight;
             int pictureLeft, pictureTop;
             QString text;
         };
-        // Labels stand in two columns, left edges 960 and 3660, tops stepping by 360 (1320, 1680,
-        // 2040 ...); each label is 2475 wide and 315 high, so rows in a column do not overlap.
-        // Picture sizes and places differ per utensil.
+        // In layout order: down the left column, then down the right. Picture sizes and places
+        // differ per utensil.
         const QList<Utensil> table = {
-            {"lblCanOpener", "Can Opener", 960, 1320, "picCanOpener", "CanOpener", 161, 200, 6360, 1440, "txtCanOpener"},
-            {"lblBottleOpener", "Bottle Opener", 960, 1680, "picBottleOpener", "BottleOpener", 120, 160, 6360, 1920, "txtBottleOpener"},
-            {"lblCorkscrew", "Corkscrew", 960, 2040, "picCorkscrew", "Corkscrew", 90, 214, 6600, 1320, "txtCorkscrew"},
-            {"lblWaitersCorkscrew", "Waiter's Corkscrew", 960, 2400, "picWaitersScrew", "WaitersScrew", 120, 99, 6360, 2160, "txtWaitersScrew"},
-            {"lblCoilrimmedStrainer", "Coil-rimmed Strainer", 960, 2760, "picStrainer", "Strainer", 150, 165, 6360, 1680, "txtCoilrimmedStrainer"},
-            {"lblShaker", "Shaker", 960, 3120, "picShaker", "Shaker", 90, 180, 6600, 1560, "txtShaker"},
-            {"lblStirringSpoon", "Stirring Spoon", 960, 3480, "picSpoon", "Spoon", 86, 300, 6600, 1320, "txtSpoon"},
-            {"lblElectricBlender", "Electric Blender", 960, 3840, "picBlender", "Blender", 97, 121, 6480, 1920, "txtBlender"},
-            {"lblLargeWoodenSpoon", "Large Wooden Spoon", 960, 4200, "picLargeWoodenSpoon", "LargeWoodenSpoon", 39, 254, 7080, 1200, "txtLargeWoodenSpoon"},
-            {"lblCorrectGlasses", "Correct Glasses", 960, 4560, "picCorrectGlasses", "CorrectGlasses", 101, 150, 6360, 1920, "txtCorrectGlasses"},
-            {"lblSharpKnife", "Sharp Knife", 3660, 1320, "picSharpKnife", "SharpKnife", 137, 125, 6360, 1920, "txtSharpKnife"},
-            {"lblCuttingBoard", "Cutting Board", 3660, 1680, "picCuttingBoard", "CuttingBoard", 147, 87, 6360, 1920, "txtCuttingBoard"},
-            {"lbl1GallonPitcher", "1 Gallon Pitcher", 3660, 2040, "pic1GallonPitcher", "1GallonPitcher", 137, 216, 6360, 1320, "txt1GallonPitcher"},
-            {"lblJuicer", "Juicer", 3660, 2400, "picJuicer", "Juicer", 108, 201, 6480, 1440, "txtJuicer"},
-            {"lblMeasuringCup", "Measuring Cup", 3660, 2760, "picMeasuringCup", "MeasuringCup", 100, 100, 6480, 2160, "txtMeasuringCup"},
-            {"lblMeasuringSpoons", "Measuring Spoons", 3660, 3120, "picMeasuringSpoons", "MeasuringSpoons", 100, 100, 6480, 2160, "txtMeasuringSpoons"},
-            {"lblJigger", "Jigger", 3660, 3480, "picjigger", "Jigger", 100, 100, 6480, 2160, "txtJigger"},
-            {"lblIceBucket", "Ice Bucket", 3660, 3840, "picIceBucket", "IceBucket", 161, 164, 6360, 1680, "txtIceBucket"},
-            {"lblIceTongs", "Ice Tongs", 3660, 4200, "picTongs", "Tongs", 119, 200, 6360, 1440, "txtTongs"},
+            {"lblCanOpener", "Can Opener", "picCanOpener", "CanOpener", 161, 200, 6360, 1440, "txtCanOpener"},
+            {"lblBottleOpener", "Bottle Opener", "picBottleOpener", "BottleOpener", 120, 160, 6360, 1920, "txtBottleOpener"},
+            {"lblCorkscrew", "Corkscrew", "picCorkscrew", "Corkscrew", 90, 214, 6600, 1320, "txtCorkscrew"},
+            {"lblWaitersCorkscrew", "Waiter's Corkscrew", "picWaitersScrew", "WaitersScrew", 120, 99, 6360, 2160, "txtWaitersScrew"},
+            {"lblCoilrimmedStrainer", "Coil-rimmed Strainer", "picStrainer", "Strainer", 150, 165, 6360, 1680, "txtCoilrimmedStrainer"},
+            {"lblShaker", "Shaker", "picShaker", "Shaker", 90, 180, 6600, 1560, "txtShaker"},
+            {"lblStirringSpoon", "Stirring Spoon", "picSpoon", "Spoon", 86, 300, 6600, 1320, "txtSpoon"},
+            {"lblElectricBlender", "Electric Blender", "picBlender", "Blender", 97, 121, 6480, 1920, "txtBlender"},
+            {"lblLargeWoodenSpoon", "Large Wooden Spoon", "picLargeWoodenSpoon", "LargeWoodenSpoon", 39, 254, 7080, 1200, "txtLargeWoodenSpoon"},
+            {"lblCorrectGlasses", "Correct Glasses", "picCorrectGlasses", "CorrectGlasses", 101, 150, 6360, 1920, "txtCorrectGlasses"},
+            {"lblSharpKnife", "Sharp Knife", "picSharpKnife", "SharpKnife", 137, 125, 6360, 1920, "txtSharpKnife"},
+            {"lblCuttingBoard", "Cutting Board", "picCuttingBoard", "CuttingBoard", 147, 87, 6360, 1920, "txtCuttingBoard"},
+            {"lbl1GallonPitcher", "1 Gallon Pitcher", "pic1GallonPitcher", "1GallonPitcher", 137, 216, 6360, 1320, "txt1GallonPitcher"},
+            {"lblJuicer", "Juicer", "picJuicer", "Juicer", 108, 201, 6480, 1440, "txtJuicer"},
+            {"lblMeasuringCup", "Measuring Cup", "picMeasuringCup", "MeasuringCup", 100, 100, 6480, 2160, "txtMeasuringCup"},
+            {"lblMeasuringSpoons", "Measuring Spoons", "picMeasuringSpoons", "MeasuringSpoons", 100, 100, 6480, 2160, "txtMeasuringSpoons"},
+            {"lblJigger", "Jigger", "picjigger", "Jigger", 100, 100, 6480, 2160, "txtJigger"},
+            {"lblIceBucket", "Ice Bucket", "picIceBucket", "IceBucket", 161, 164, 6360, 1680, "txtIceBucket"},
+            {"lblIceTongs", "Ice Tongs", "picTongs", "Tongs", 119, 200, 6360, 1440, "txtTongs"},
         };
         const QColor grey(224, 224, 224);
 
@@ -66,8 +71,12 @@
         // :/guides/utensils/CanOpener.txt, and that row's picture comes from
         // :/art/utensils/CanOpener.svg.
         for (const Utensil& u : table) {
+            const int position = int(d.entries.size());
+            Q_ASSERT(position < 2 * rowsPerColumn); // a third column would meet the pictures
+            const int left = firstLeft + (position / rowsPerColumn) * columnStep;
+            const int top = firstTop + (position % rowsPerColumn) * rowStep;
             d.entries << Entry{
-                label(u.label, u.caption, u.left, u.top, 2475, 315, grey, 9.75),
+                label(u.label, u.caption, left, top, 2475, 315, grey, 9.75),
                 {picture(u.picture, ":/art/utensils/" + u.art + ".svg",
                          QSize(u.pictureWidth, u.pictureHeight), u.pictureLeft, u.pictureTop),
                  textBox(u.text, ":/guides/utensils/" + u.text.mid(3) + ".txt", 960, 5040, 5295, 1575)}};
